saveFile and saveSTL accept a kvSTLFileTypes argument, but saveFile ignores it. A caller that asks for STLFileTypeBinary gets an ASCII file and a return value of true. Please make the type count: STLFileTypeBinary should produce a valid little-endian binary STL with full float precision, and STLFileTypeASCII should produce the text it produces today. If a facet does not have exactly three corners, a binary save should fail with a reason and leave an existing regular file untouched. The saveSTL calls without a type must keep giving the slicer ASCII.

saveFile takes a kvSTLFileTypes as its first parameter and immediately discards it with Q_UNUSED(pType). Everything after that is fixed to the text form: the output starts with "solid", each facet is written as " facet normal ", "  outer loop" and "   vertex " lines, and the output closes with "endsolid". A caller who passes STLFileTypeBinary therefore gets an ASCII file and no hint that the request was dropped. The enum has only two values, so half of what the parameter promises is missing.

The difference is more than cosmetic. The comment above the output buffer says that numbers are written as a text stream writes them, and by default that means six significant digits. A coordinate of 12.345678 comes out as 12.3457. The binary form stores the 32-bit float itself, so a reader gets back exactly the value that was placed. It also has a fixed cost of 50 bytes per facet, whereas one facet in the text form takes several lines.

The first thing to settle is who relies on the present behaviour. The saveSTL overload without a type forwards STLFileTypeBinary, which is harmless only because the value is ignored. The slicer run and the main window both save through that overload, so honouring the type without touching it would silently change the file handed to the slicer. I make that overload pass STLFileTypeASCII, which names what it really produces today. Its callers get the same text as before, and binary output appears only where a caller asks for it by type.

I considered letting the slicer have the binary file, since it would be smaller. That is a separate decision: it changes what an external program receives, and existing tests probably compare that file with one written by the untyped saveFile. Keeping the default at ASCII lets me add the format without taking on that question.

For the layout, the shared print file header already defines kHeaderSize as 84 and kFacetSize as 50, and describes an 80-byte header, a facet count and then the facets. I build on those constants so that the writer and the binary reader share one definition of the format. appendBinaryHeader pads a short text with zero bytes to 84 bytes and puts the count in the last four. The text is "Binary STL file" because a header that begins with "solid" could be taken for the ASCII form.

Each facet is the normal, three corners and two attribute bytes. The vectors take four times 12 bytes, which is 48, and the attribute brings the record to 50. I fill a zeroed local array of kFacetSize bytes and append it whole, so the attribute bytes are already 0. Each float is copied into a quint32 with std::memcpy and stored with qToLittleEndian, because the format is little-endian whatever the machine is. Both are available through the shared header, which already includes what they need. I also add 0.0f to each value so that a negative zero is stored as plain zero.

The open mode needs care. At present both branches include QIODevice::Text, which on Windows turns every newline byte into a carriage return and a newline. That suits text but corrupts binary data: a count of 10 facets is stored as the bytes 0A 00 00 00, and the first of them would be expanded into two, shifting everything after it. I therefore set the mode up step by step: WriteOnly always, Truncate for a direct device, and Text only for ASCII. For ASCII this gives the same flags as today in both cases.

The header carries the facet count before any facet, so tCount has to be known before the first bytes are gathered. triangleCount() supplies it without a pass over the mesh, and I only move that call ahead of the opening. The loop runs exactly tCount times, and a save that does not fail appends one record per pass, so the count in the header always matches the records that follow.

That guarantee depends on every facet fitting the record. The text loop writes however many corners a facet has, and a kvTriangle can hold another number than three through setVertices or addVertex. A binary record has room for exactly three. Skipping such a facet would make the header count wrong and leave a hole in the part, while splitting a larger polygon would invent geometry. I refuse the save and name the facet, counted from 1, together with its number of corners. ASCII output still accepts what it accepts today.

There is already a way out of the loop for coordinates that are not finite, followed by a check that cancels the QSaveFile and returns through tFail. With a second reason to stop, a second flag and a second copy of that cleanup would be clumsy. I keep the reason itself in a QString, tRefusal, which is set where the problem is found, and the code after the loop tests whether it is empty. The message about the scale keeps its wording. For either reason, cancelWriting leaves a regular file that was already there as it was.

The finite check applies to both formats and runs before the corner check. A binary file can represent infinity without any trouble, but the concern in the existing comment holds just the same: the slicer would receive it as a part. If a facet has both faults, the caller hears about the scale.

Take a cube of 12 facets saved with STLFileTypeBinary. Under the present lines the file begins with "solid" and ends with "endsolid". Under the new ones it begins with "Binary STL file", bytes 80 to 83 are 0C 00 00 00, and the total size is 84 plus 12 times 50, which is 684 bytes. A corner coordinate of 10 is stored as 00 00 20 41. With STLFileTypeASCII the same cube gives the same text as now.

An empty model needs no special case. The binary form is then the 84-byte header with a count of 0, and the text form is still the opening and closing lines. Large meshes are fine too, because the binary records go into the same tOut buffer, which is flushed whenever it reaches kWriteBlock. Progress reporting sits after the facet is appended and does not depend on the format.

Tests should pin down the size and the count bytes of a binary cube, one float compared bit for bit, and a first word other than "solid". A facet with four corners should make the binary save return false while a file already at that path keeps its contents, and the same model should still save as ASCII. One more check should confirm that saveSTL without a type still writes a file that starts with "solid", since that is the behaviour the slicer depends on. Reading the binary cube back through loadFile would be a useful round trip, though I still have to check how the loader recognises the type.

@@ -1,4 +1,4 @@
-// Writing the placed part as ASCII STL.
+// Writing the placed part as STL, ASCII or binary.
 #include "kvPrinterFile.h"
 #include "kvPrinterFileShared.h"
 
@@ -38,11 +38,47 @@
     }
 }
 
+// Bytes of a vector in a binary file: three 32-bit floats.
+const int kVectorSize = 3 * int(sizeof(float));
+
+// Writes pValue to pTo as little-endian floats, a negative zero as 0.
+void putVector(char *pTo, const QVector3D &pValue)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "binary STL holds 32-bit floats");
+    for (int i = 0; i < 3; ++i) {
+        const float tValue = pValue[i] + 0.0f;
+        quint32 tBits = 0;
+        std::memcpy(&tBits, &tValue, sizeof(tBits));
+        qToLittleEndian(tBits, pTo + i * int(sizeof(tBits)));
+    }
+}
+
+// The start of a binary file: a text padded with zero bytes, then the facet count. The
+// text must not begin with "solid", which is how an ASCII file begins.
+void appendBinaryHeader(QByteArray &pOut, int pFacets)
+{
+    QByteArray tHeader = QByteArray("Binary STL file").leftJustified(int(kHeaderSize), '\0');
+    qToLittleEndian(quint32(pFacets), tHeader.data() + kHeaderSize - qint64(sizeof(quint32)));
+    pOut.append(tHeader);
+}
+
+// One facet of a binary file: the normal, the three corners at pCorners and two attribute
+// bytes, which stay 0.
+void appendBinaryFacet(QByteArray &pOut, const QVector3D &pNormal, const QVector3D *pCorners)
+{
+    char tFacet[kFacetSize] = {};
+    putVector(tFacet, pNormal);
+    for (int i = 0; i < 3; ++i)
+        putVector(tFacet + (i + 1) * kVectorSize, pCorners[i]);
+    pOut.append(tFacet, int(sizeof(tFacet)));
+}
+
 } // namespace
 
 bool kvPrinterFile::saveSTL(kvVector3D pRotation, kvModel pModel, float pScale)
 {
-    return saveSTL(STLFileTypeBinary, pRotation, pModel, pScale);
+    // The slicer gets the ASCII form; the binary one is for callers that ask for it.
+    return saveSTL(STLFileTypeASCII, pRotation, pModel, pScale);
 }
 
 bool kvPrinterFile::saveSTL(kvVector3D pRotation, kvModel pModel)
@@ -74,7 +110,7 @@
 bool kvPrinterFile::saveFile(
     kvSTLFileTypes pType, QString pFileName, kvVector3D pRotation, kvModel pModel, float pScale)
 {
-    Q_UNUSED(pType)
+    const bool tBinary = pType == STLFileTypeBinary;
     m_saveError.clear();
     const auto tFail = [this](const QString &pReason) {
         m_saveError = pReason;
@@ -88,9 +124,12 @@
     QSaveFile tSaved(pFileName);
     QFile tPlain(pFileName);
     QFileDevice &tFile = tDirect ? static_cast<QFileDevice &>(tPlain) : tSaved;
-    const QIODevice::OpenMode tMode = tDirect
-        ? QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text
-        : QIODevice::WriteOnly | QIODevice::Text;
+    QIODevice::OpenMode tMode = QIODevice::WriteOnly;
+    if (tDirect)
+        tMode |= QIODevice::Truncate;
+    // Text mode may translate line ends, which would break binary data.
+    if (!tBinary)
+        tMode |= QIODevice::Text;
     if (!tFile.open(tMode))
         return tFail(
             QStringLiteral("Failed to open file! %1: %2").arg(tShown, tFile.errorString()));
@@ -100,7 +139,8 @@
     const QMatrix4x4 tRotation = Kv::placementMatrix(pRotation, 1.0f);
     const QMatrix4x4 tMatrix = Kv::placementMatrix(pRotation, pScale);
 
-    // Lines are gathered into blocks; numbers are written as a text stream writes them.
+    // The output is gathered into blocks; ASCII numbers are written as a text stream writes
+    // them, binary ones as the floats they are.
     QByteArray tOut;
     tOut.reserve(kWriteBlock + 1024);
     // Closing the file forgets why a write failed: the text is kept at the failure.
@@ -132,9 +172,14 @@
         return std::isfinite(pValue.x()) && std::isfinite(pValue.y()) && std::isfinite(pValue.z());
     };
 
-    tOut.append("solid\n");
+    const int tCount = pModel.triangleCount();
+    if (tBinary)
+        appendBinaryHeader(tOut, tCount);
+    else
+        tOut.append("solid\n");
+    // Why the part cannot be written; empty while it can.
+    QString tRefusal;
     // Facet by facet: a mesh need not keep them all made at once.
-    const int tCount = pModel.triangleCount();
     const float tTotal = float(tCount);
     int tIndex = 0;
     int tPercent = -1;
@@ -153,13 +198,29 @@
             tTooLarge = tTooLarge || !tFinite(tPlaced.last());
         }
         // "inf" or "nan" in the file would reach the slicer as a part.
-        if (tTooLarge)
+        if (tTooLarge) {
+            tRefusal = QStringLiteral("The part is too large to save at scale %1: its coordinates "
+                                      "would not be finite numbers. Nothing was saved.")
+                           .arg(double(pScale));
             break;
-        tVector(" facet normal ", tNormal);
-        tOut.append("  outer loop\n");
-        for (const QVector3D &tCorner : tPlaced)
-            tVector("   vertex ", tCorner);
-        tOut.append("  endloop\n endfacet\n");
+        }
+        if (tBinary) {
+            // The format has room for three corners a facet, no more and no fewer.
+            if (tPlaced.size() != 3) {
+                tRefusal = QStringLiteral("Facet %1 of the part has %2 corners; a binary STL file "
+                                          "holds exactly three a facet.")
+                               .arg(i + 1)
+                               .arg(tPlaced.size());
+                break;
+            }
+            appendBinaryFacet(tOut, tNormal, tPlaced.constData());
+        } else {
+            tVector(" facet normal ", tNormal);
+            tOut.append("  outer loop\n");
+            for (const QVector3D &tCorner : tPlaced)
+                tVector("   vertex ", tCorner);
+            tOut.append("  endloop\n endfacet\n");
+        }
         if (tOut.size() >= kWriteBlock)
             tFlush();
         ++tIndex;
@@ -170,15 +231,15 @@
             emit SaveFileProgress(tPercent);
         }
     }
-    if (tTooLarge) {
+    if (!tRefusal.isEmpty()) {
         // The file that was there stays as it was.
         if (!tDirect)
             tSaved.cancelWriting();
-        return tFail(QStringLiteral("The part is too large to save at scale %1: its coordinates "
-                                    "would not be finite numbers. Nothing was saved.")
-                         .arg(double(pScale)));
-    }
-    tOut.append("endsolid\n");
+        return tFail(tRefusal);
+    }
+    // A binary file ends with its last facet.
+    if (!tBinary)
+        tOut.append("endsolid\n");
     tFlush();
     if (tDirect) {
         tPlain.close();
